After a search the profile picker says nothing about the outcome. A search that matches nobody leaves a bare grid that looks the same as one never searched, and a search cut short by a failure looks like a full result. The Company and Title shown below the grid also survive from a guest who is no longer in the list. Show a line below the grid with the number of profiles found, that none were found, or that the search did not complete. Whenever a search or a change of criterion replaces the list, that line, Company and Title must start afresh.

The picker fills its grid from `list.rows` and then switches repainting back on, and that is all the user gets. With at least one match, rows appear and the last one becomes current. With no match, `grid.setRows(1)` leaves the heading row and the loop adds nothing, so the window looks as it did before the first search. Someone at the desk cannot tell whether the guest is unknown or the click on Search did nothing.

There is a second silence. `ProfilePickerList` carries a `complete` member beside `rows`, but the fill uses only `rows`. If a read fails after some profiles have arrived, those profiles stand in the grid exactly as a finished result would. The failure itself is probably announced in a message box by the search procedure, but once that box is dismissed nothing marks the list as partial. A guest missing from it could then be taken for a guest without a profile.

The third problem concerns `lblCompany` and `lblTitle`. Both places that empty the grid, the change of criterion and the start of a new fill, call only `setRows(1)` and leave the two labels alone. They keep describing a row that has gone. That is awkward today and would be worse with an outcome line, because "No profiles found" would stand directly above the company of a guest from the previous search. So I treat the three labels as one group that is emptied together with the rows.

I put the outcome in a `QLabel` between the grid and the details row. A message box for an empty result would be an extra click on every miss, and any test that scripts the boxes would meet one it does not expect. The window title is the other candidate, but the title identifies the dialog and other code may look at it, so I leave it alone. A label interrupts nobody and stays readable while the user looks through the rows.

A pointer member for the new label would have to go into the class declaration, and I want to keep this change inside the source file. The constructor therefore gives the label an object name, and a small `foundLabel` helper gets it back with `findChild`. The name is a single constant used in both places, and the constructor always creates the label, so the lookup does not need a null check. It runs once or twice per search, so its cost does not matter.

The wording comes from one function, `foundText`, which takes the whole `ProfilePickerList`. It tests `complete` first, because a count from an interrupted read must not be presented as the number found. An interrupted read with no rows therefore says "Search not completed: 0 profiles listed" and not "No profiles found", which would be a claim the program cannot support. After that come the empty case and the ordinary count, with "profile" in the singular for exactly one. The number is formatted with an English `QLocale`, so a long list reads "1,234" whatever the workstation's locale is, in line with the status text of the main profile list.

Take a last-name search that matches nobody, made after the user has clicked a guest whose company is "Harbour Supplies". Under the present lines the grid shrinks to its heading and the company label still reads "Harbour Supplies". Under the new lines the company and title are empty and the line below the grid says "No profiles found". For a search that returns three complete rows, the grid has four rows as before and the line says "3 profiles found". If the same three rows arrive with `complete` false, it says "Search not completed: 3 profiles listed".

The emptying goes into `startNewList`, which calls `setRows(1)` and clears the three labels. `optAccess_Click` uses it in place of its own `setRows(1)`, so a changed criterion removes the old outcome along with the old rows, and the line stays blank until the next search. The fill uses it at the same point as its former `setRows(1)`, right after `setRedraw(false)`, so the grid is still changed only while its painting is suspended. The outcome is written after `setRedraw(true)`, when the list is settled.

A search refused for a missing entry probably never reaches the fill, since `list` exists only there. In that case the old rows stay, and the old count and details stay with them, which is right because they still describe what the grid holds. The existing picker tests call `cmdGetData_Click` and `optAccess_Click` directly. The grid's rows, cells and selection come out as before, so those tests should be unaffected, though I still have to check that none of them expects the company or title to outlive a new search.

A test should look the label up by its object name and check that it is blank on opening, then pin the texts for no match, exactly one match and several matches. It should also click a row, search again and check that the company and title are empty, and call `optAccess_Click` after a search to see the outcome line go blank. The interrupted case needs a read that fails, which is harder to arrange against a real database, but it deserves a case if the test fixture can provoke one.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,35 @@
 bool isPickerOpener(Opener opener) {
     return opener == Opener::TimedServices || opener == Opener::LostItem || opener == Opener::MatchedItem ||
            opener == Opener::Rental;
+}
+
+// The object name of the line under the grid that tells what the last search came to.
+constexpr const char* kFoundLabel = "lblFound";
+
+// The constructor always makes the label, so it is there for as long as the picker lives.
+QLabel* foundLabel(const frmGetProfile& picker) {
+    return picker.findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+}
+
+// What a search came to, in words: "No profiles found", "1 profile found", "1,234 profiles found".
+QString foundText(const ProfilePickerList& list) {
+    const qlonglong count = qlonglong(list.rows.size());
+    const QString number = QLocale(QLocale::English).toString(count);
+    const QString noun = count == 1 ? QStringLiteral("profile") : QStringLiteral("profiles");
+    // Tested before the count: the rows of a search that broke off are not all there are, and
+    // none read does not mean that none exist.
+    if (!list.complete) return QStringLiteral("Search not completed: %1 %2 listed").arg(number, noun);
+    if (count == 0) return QStringLiteral("No profiles found");
+    return QStringLiteral("%1 %2 found").arg(number, noun);
+}
+
+// Empties the grid down to its heading, and with it the labels below, which describe the rows
+// that go: the outcome of their search and the company and title of the clicked one.
+void startNewList(frmGetProfile& picker) {
+    picker.grdSearch->setRows(1);
+    picker.lblCompany->clear();
+    picker.lblTitle->clear();
+    foundLabel(picker)->clear();
 }
 
 // Columns 3 and 5 are headed by what they hold: the fax and the cell phone.
@@ -93,6 +123,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_searchBar);
     layout->addWidget(grdSearch, 1);
+    // Blank until the first search; found again by its name (foundLabel).
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QString::fromLatin1(kFoundLabel));
+    layout->addWidget(lblFound);
     layout->addLayout(details);
 
     connect(cmdGetData0, &QPushButton::clicked, this, &frmGetProfile::cmdGetData_Click);
@@ -137,9 +171,9 @@
     SearchField = index;
     static const char* const prompts[] = {"Enter Last Name:", "Enter First Name:", "Select Profile Type:"};
     m_searchBar->clearEntry(QString::fromLatin1(prompts[index]));
-    // The rows found under the former criterion go, so they never stand under the new prompt; row
-    // 0 is the heading.
-    grdSearch->setRows(1);
+    // The rows found under the former criterion go, so they never stand under the new prompt, and
+    // the labels that describe them go too.
+    startNewList(*this);
     if (index < 2) {
         m_searchBar->showText();
     } else {
@@ -175,7 +209,7 @@
         // Must be paired with setRedraw(true) below; a return in between would leave the grid
         // without repainting.
         grid.setRedraw(false);
-        grid.setRows(1);
+        startNewList(*this);
         for (const ProfilePickerRow& row : list.rows) {
             // The count before growing is the new row's index: with only the heading, rows() is 1
             // and the first profile lands in row 1.
@@ -195,6 +229,9 @@
             grid.setColSel(7);
         }
         grid.setRedraw(true);
+        // Without this an empty result would look like no search at all, and a list cut short by
+        // a failure like a whole one.
+        foundLabel(*this)->setText(foundText(list));
     }
     stampActivity();
 }
